The pickup tests hide trouble when a run goes wrong. If the game shows an error dialog that a test did not expect, the scripted host answers Yes and play goes on, so the test either passes or fails on a number that says nothing of the cause. Such a dialog should fail the test and its text should be quoted. The search for a clock value whose roll places no scroll can also loop for ever; it should end in a clear failure. Please also cover answering No to a failed write, and saving again once a file is open after one.

The root of the problem is how the scripted host treats message boxes. When a test has queued no answer, the host records the box in `host.boxes` and answers Yes, and Yes means that the game continues after the error. That default is convenient, but it makes an unexpected error silent unless a test looks at `host.boxes`. Among these tests, only the one for failed writes does so.

The test of the potion's box shows what this costs. Take the case where the player stands at the anchor plus (5, 9). The test expects steps 258 to 261, step 262 and a potion count of 1. Suppose the write at step 263 failed. The dialog is answered Yes, the count is already 1, and these expectations still hold, so the test passes over a broken save. With the new check the same run fails and quotes the dialog, whose text starts with "Line: 263".

Other tests do compare numbers from the save file, but their failures mislead. `number_at` counts bytes past the end of the file as zero, so a refused write typically shows up as 0 where 100 or more was expected. That looks like a wrong calculation or a wrong position, while the real cause sits unread in `host.boxes`.

I put the check into one function, `met_no_error`, which returns a `testing::AssertionResult`. On failure it gives the number of dialogs and then the caption and full text of each. A bare `EXPECT_TRUE(boxes.empty())` would catch the same situation, but it would leave the reader to find out which step failed, and that is the part worth knowing.

For the fixture's own scenario `sc`, the right place is `TearDown`. It runs after each test of the fixture, also when an earlier expectation has failed, so a new test gets the check without having to ask for it. The alternative is a call after every `sc.run_from`, which is easy to forget. The price is that the dialog text is printed after the other failures of the test, which I find acceptable because it appears in the same report.

`TearDown` knows only `sc`, so the scenarios that tests build for themselves need an explicit call. Those are the one for each potion box case, the one named `off`, and the one for each spell book position. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a failure in one case of a loop should not stop the remaining cases from running.

The `off` scenario needs one more thing. It checks that a weapon at (102, 98) is not picked up by a player at (100, 100), and it has no save file open. I open one before the run, as the other scenarios do. Its dialog check then means that something really went wrong, and does not depend on whether the tick happens to write anything.

The second weakness is the clock search. Two tests step `ms` by 55 while `first_draw(ms, 300) < 3`, with no upper limit. If a change to the generator or to the seeding made every first draw come out below 3, both tests would hang, and a hang names neither the test's condition nor the cause. I move the search into `clock_without_scroll`, which tries one day of clock values and then calls `ADD_FAILURE` with a message.

The draws helper already offers `find_clock`, which also fails when nothing matches. I do not use it because it walks the clock's own 1/18.2 s grid, which is not exactly 55 ms, so it could settle on a different time. These tests run whole ticks from the chosen clock, and other rolls in those ticks probably depend on it. Keeping the start at 0, the step of 55 and the condition keeps the chosen value. For example, if the draw at 0 is 2 and the draw at 55 is 120, both the present loop and the new function give 55.

The test that provokes failed writes has to cooperate with `TearDown`. It still compares the ten reported steps, from "Line: 236" to "Line: 281", and then clears `sc.host.boxes`. I prefer this to a flag in the fixture that switches the check off, since a flag would also excuse dialogs that the test never compared. Its way of cutting "Line: n" out of the dialog text moves into `reported_lines`, because the new tests need it too.

The same test covers only the Yes answer. The other half of the dialog is No, which halts the game thread and sets the program-ended flag. The new test answers No at two points: at step 236, the first write of the spell record, and at step 263, the potion's write, after eight times Yes. In both it expects a halted game, an ended program and a script that did not run out, and the last dialog must be the one that got the No.

The state after each No shows where the game stopped. At step 236 the book position is 20, because a new game's position is moved there before the first write and nothing has advanced it yet, and no potion is counted. At step 263 the eight fields of the record have moved the position to 52, and the potion is counted just before its own write. The weapon is not held in either case, as its write at step 281 comes last in the existing sequence. Both failure tests use one helper that puts all three objects at the player, so they start from the same map.

One more case belongs here: an error should not spoil what follows. In the new test the player picks up a potion with no file open, which gives exactly one dialog at step 263. The script then clears that dialog, opens the save file and walks on to a weapon. The brute force must be in the file at position 8, while position 16 still reads 0, since the potion's count was refused and is not written again. Because the dialog is cleared in the middle of the script, `TearDown` also catches any error after the file is open.

I do not check the wording that follows the step number in the dialogs. It comes from the platform's error reporting and probably has tests of its own, and repeating it here would tie the pickup tests to a text that they are not about. The step number is enough to tell which write was refused, and `met_no_error` prints the full text when a person has to read it.

@@ -22,6 +22,25 @@
 using test::Scenario;
 
 const char* const save_name = "save.bin";
+
+// Where the game reported its errors: the "Line: n" that each dialog starts
+// with, in the order they were shown.
+std::vector<std::string> reported_lines(const Scenario& sc) {
+    std::vector<std::string> lines;
+    for (const auto& box : sc.host.boxes) lines.push_back(box.text.substr(0, box.text.find(' ', 6)));
+    return lines;
+}
+
+// Whether a run met no error; the failure quotes every dialog. The scripted
+// host answers Yes when a test queues no answer, so a run goes on after an
+// error and leaves values that say nothing of the cause.
+testing::AssertionResult met_no_error(const Scenario& sc) {
+    if (sc.host.boxes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the game showed " << sc.host.boxes.size() << " error dialog(s):";
+    for (const auto& box : sc.host.boxes) failure << "\n  " << box.caption << ": " << box.text;
+    return failure;
+}
 
 // A map with the objects at fixed anchors, nothing rolled but the spell, the
 // weapon bonus and the encounters; the save file open as number 1.
@@ -37,6 +56,9 @@
         s.weapon_x = s.weapon_y = 450;
         sc.platform.open_file(save_name, 1);
     }
+    // A test that provokes errors checks the dialogs of sc itself and clears them.
+    void TearDown() override { EXPECT_TRUE(met_no_error(sc)); }
+
     std::vector<std::uint8_t> file() const { return sc.save_bytes(save_name); }
 
     // One visit of the map loop: the keys, the last one read by the 6000th poll.
@@ -123,6 +145,7 @@
         s.platform.open_file(save_name, 1);
         s.trace_steps();
         s.run_from(Section::world_tick);
+        EXPECT_TRUE(met_no_error(s));
         const bool picked = c.checked.size() == 4;
         EXPECT_EQ(within(s.steps, 258, 261), c.checked);
         EXPECT_EQ(contains_step(s.steps, 262), picked);
@@ -153,7 +176,9 @@
     off.state.weapon_y = 98;
     off.state.player_x = 100;
     off.state.player_y = 100;
+    off.platform.open_file(save_name, 1);
     off.run_from(Section::world_tick);
+    EXPECT_TRUE(met_no_error(off));
     EXPECT_EQ(off.state.weapon_held, 0);
 }
 
@@ -162,6 +187,17 @@
     test::Draws d;
     d.reset(time_of_day_ms);
     return d.draw(n);
+}
+
+// The first time of day whose first draw, the scroll roll, places no scroll.
+// The search ends after one day: a generator that never gives such a roll
+// fails the test instead of hanging it.
+std::int64_t clock_without_scroll() {
+    constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+    for (std::int64_t ms = 0; ms < day_ms; ms += 55)
+        if (first_draw(ms, 300) >= 3) return ms;
+    ADD_FAILURE() << "no time of day has a first draw of 300 that is 3 or more";
+    return 0;
 }
 
 TEST_F(Pickups, UnguardedTestsAtTheStartAnchorAndAfterAPickup) {
@@ -173,8 +209,7 @@
     s.player_x = 3;
     s.player_y = 5;
     // The first draw is the scroll roll: one that places no scroll.
-    std::int64_t ms = 0;
-    while (first_draw(ms, 300) < 3) ms += 55;
+    const std::int64_t ms = clock_without_scroll();
     const float roll = first_draw(ms, 300);
     sc.host.time_of_day_ms = ms;
 
@@ -244,6 +279,7 @@
         s.platform.open_file(save_name, 1);
         s.trace_steps();
         s.run_from(Section::world_tick);
+        EXPECT_TRUE(met_no_error(s));
         const auto bytes = s.save_bytes(save_name);
         EXPECT_EQ(bytes.size(), c.written_at + 31);
         EXPECT_EQ(number_at(bytes, c.written_at + 12), 1.0f);  // kind: dark
@@ -264,8 +300,7 @@
     s.scroll_x = s.scroll_y = -32;  // after an earlier pickup
     s.player_x = s.player_y = -30;
     s.book_pos = 52;
-    std::int64_t ms = 0;
-    while (first_draw(ms, 300) < 3) ms += 55;
+    const std::int64_t ms = clock_without_scroll();
     sc.host.time_of_day_ms = ms;
     sc.run_from(Section::world_tick);
     const auto bytes = file();
@@ -274,24 +309,86 @@
     EXPECT_EQ(s.scroll_roll, 0);
 }
 
+// A new game with a light scroll, a potion and a weapon where the player stands.
+void place_all_at_player(GameState& s) {
+    new_game_values(s);
+    s.scroll_placed = s.potion_placed = s.weapon_placed = 1;
+    s.scroll_roll = 2;
+    s.potion_roll = 3;
+    s.weapon_roll = 4;
+    s.scroll_x = s.potion_x = s.weapon_x = s.player_x;
+    s.scroll_y = s.potion_y = s.weapon_y = s.player_y;
+}
+
 TEST_F(Pickups, AFailedWriteIsReportedWithItsStepAndPlayGoesOn) {
     sc.platform.close_file(1);  // nothing open: every write fails
     GameState& s = sc.state;
-    s.scroll_roll = 2;
-    s.scroll_x = s.potion_x = s.weapon_x = 100;
-    s.scroll_y = s.potion_y = s.weapon_y = 100;
-    s.potion_roll = 3;
-    s.weapon_roll = 4;
-    sc.run_from(Section::world_tick);
-    std::vector<std::string> lines;
-    for (const auto& box : sc.host.boxes) lines.push_back(box.text.substr(0, box.text.find(' ', 6)));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Line: 236", "Line: 238", "Line: 240", "Line: 242", "Line: 244",
-                                               "Line: 246", "Line: 248", "Line: 250", "Line: 263", "Line: 281"}));
+    place_all_at_player(s);
+    sc.run_from(Section::world_tick);
+    EXPECT_EQ(reported_lines(sc),
+              (std::vector<std::string>{"Line: 236", "Line: 238", "Line: 240", "Line: 242", "Line: 244",
+                                        "Line: 246", "Line: 248", "Line: 250", "Line: 263", "Line: 281"}));
     // Yes goes on after each: the position still moves, the objects are taken.
     EXPECT_EQ(s.book_pos, 52);
     EXPECT_EQ(s.scroll_placed, 0);
     EXPECT_EQ(s.potions, 1);
     EXPECT_EQ(s.weapon_held, 1);
+    sc.host.boxes.clear();  // compared above
+}
+
+TEST_F(Pickups, ANoAtAFailedWriteEndsTheProgramAtThatStep) {
+    struct Case {
+        std::size_t yes_before;
+        const char* line;
+        float book_pos, potions;
+    };
+    // The first write of the spell record, and the potion's after all eight.
+    for (const Case& c : {Case{0, "Line: 236", 20, 0}, Case{8, "Line: 263", 52, 1}}) {
+        SCOPED_TRACE(testing::Message() << "No at " << c.line);
+        Scenario s;  // no save file open
+        place_all_at_player(s.state);
+        s.host.answers.assign(c.yes_before, BoxAnswer::yes);
+        s.host.answers.push_back(BoxAnswer::no);
+        const test::Outcome outcome = s.run_from(Section::world_tick);
+        EXPECT_TRUE(outcome.halted);
+        EXPECT_TRUE(outcome.program_ended);
+        EXPECT_FALSE(outcome.script_ran_out);
+        const std::vector<std::string> lines = reported_lines(s);
+        EXPECT_EQ(lines.size(), c.yes_before + 1);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.line);
+        EXPECT_EQ(s.state.book_pos, c.book_pos);
+        EXPECT_EQ(s.state.potions, c.potions);
+        EXPECT_EQ(s.state.weapon_held, 0);  // its turn comes after both
+    }
+}
+
+TEST_F(Pickups, APickupAfterAFailedWriteIsSavedOnceAFileIsOpen) {
+    sc.platform.close_file(1);
+    GameState& s = sc.state;
+    s.potion_roll = 3;
+    s.potion_x = 100;  // one step up
+    s.potion_y = 90;
+    s.weapon_roll = 4;
+    s.weapon_x = 100;  // one step down
+    s.weapon_y = 101;
+    s.scroll_roll = 2;  // two steps left, never reached
+    s.scroll_x = 93;
+    s.scroll_y = 95;
+
+    visit("8");
+    sc.then([this] {
+        EXPECT_EQ(reported_lines(sc), std::vector<std::string>{"Line: 263"});
+        EXPECT_EQ(sc.state.potions, 1);
+        sc.host.boxes.clear();  // no other error may follow
+        sc.platform.open_file(save_name, 1);
+    });
+    visit("22");
+    sc.run_from(Section::world_tick);
+
+    EXPECT_EQ(s.weapon_held, 1);
+    EXPECT_EQ(number_at(file(), 8), s.brute_ap);
+    EXPECT_EQ(number_at(file(), 16), 0.0f);  // the refused count is not written later
 }
 
 }  // namespace
